In the arrow walk tests, the tables for screen y, colour class and appearance mode run inside one test each. When the walk draws the wrong number of entries for one row, that test ends there, so the later rows say nothing about whether they broke too. Each row of these three tables should pass or fail on its own, start from a clean world, and show its description when it fails. It is fine if these tests get new suite names. Please also cover an arrow standing exactly on the zone, with and without reverse, and the last unit of a beat.

Three of the table tests share one shape. Each declares a local `Case` struct and a static array, loops over the rows, calls `lane_world_reset()`, sets up the chart, runs `lane_arrow_disp` and checks what `lane0()` returns. Inside the loop each one uses `ASSERT_EQ` on the number of entries, because the next lines read `e[0]` or `e.back()`.

The assertion itself is right, since reading `e[0]` from an empty vector is out of bounds. The trouble is its reach. A failed `ASSERT_EQ` returns from the enclosing function, and here that function holds the whole table. One row with an unexpected number of entries therefore hides the result of every row behind it.

Take the screen y table. If a fault makes the walk draw nothing for "x1, a beat ahead", `e.size()` is 0 instead of 1 and the function returns. The x8, boost, brake, wave and reverse rows never run, so I cannot tell whether the fault concerns only x1 or every scroll mode. That is exactly the question such a table is meant to answer. With independent rows, the first row fails and the other rows still report.

The appearance table suffers most from this, because there the number of entries is itself the main thing under test. `want` is 0, 1 or 2 depending on whether the arrow and the glow are present, so a wrong visibility rule fails the `ASSERT_EQ` before any level is compared. A mistake in the hidden rule would then also silence the sudden and stealth rows that follow it.

The smallest remedy is to replace the assertion with an `EXPECT_EQ` and a `continue`. That works, but each loop then needs its own guard, and the next person who writes a plain `ASSERT` in a loop brings the problem back. Moving the loop body into a helper function also limits the early return to one row. However, the world still has to be reset by hand, and a single row still cannot be selected when the tests run.

I prefer value-parameterised tests. GoogleTest is already in use here, and `TEST_P` gives each row its own fixture object. `LaneTest::SetUp` calls `lane_world_reset()`, so a fixture that derives from `LaneTest` and `testing::WithParamInterface` gets a clean world before every row. The manual resets in these three bodies then become unnecessary, and no row can inherit options or chart records from the one before it.

The row structs have to move to namespace scope, because both the fixture and the instantiation name them. I keep the tables in small functions that return a `std::vector`, and `testing::ValuesIn` accepts that directly. The existing rows keep their values and their layout, so it is easy to confirm that no expectation has shifted.

Failure output needs some care. Today `SCOPED_TRACE` attaches the row's name, or vivid, colour and q for the colour table. For a parameter type it does not know, GoogleTest prints the raw bytes of the object, which for these structs would include a pointer value or padding. I therefore give each row type a `PrintTo` friend that writes the same description as before. GoogleTest shows that text as the value of `GetParam()` when a test fails. `PrintTo` needs `std::ostream`, so `<ostream>` has to be included.

The suite names change as a result. `TEST_P` cannot share the `LaneTest` suite with the `TEST_F` tests, because the fixture class differs, so the three tests get suites that start with `ArrowWalk`. I keep the test names themselves, such as `ArrowYFollowsSpeedBoostAndReverse`. A filter on the test name with wildcards still finds them, while a filter on `LaneTest.` alone no longer selects these three.

Inside the bodies the checks stay what they are. The size check remains an `ASSERT_EQ`, with its comment, because the indexing after it still depends on it. The failed assertion now ends one row instead of the table. In the appearance test the glow is still read from `e[0]` and the arrow from `e.back()`, in the order the comment describes.

While I am in these tables, there are gaps at the points the formulas are built around. The screen y rows cover arrows ahead of the zone and past it, but none at a distance of 0. At x1 a distance of 0 leaves the arrow on the zone itself, at -178. With reverse, the mirror -63 - y turns -178 into 115, which is the value of `LANE_ZONE_Y_REVERSE`. I use that constant in the row, so the test also ties the walk's mirror to the declared place of the reversed zone.

The colour table tests both sides of each class border, and its highest q is 804, where the class wraps round to 0. Nothing covers the far end of the beat. For q = 1023 the rule gives (1023 + 220) / 256, which is 4 in integer division, and 4 modulo 4 is 0. The chart position is 2048 + 1023 = 3071, still inside the third beat. This row shows that the wrapped class holds up to the last unit, and that it agrees with q = 0 at the start of the next beat.

All three new expectations follow from rules stated beside the tables, so the walk as it stands should satisfy them. I add no new appearance rows. The comments there do not state the fade rule between the tested heights, and I do not want to write down a level that I would only be guessing.

To verify the result, I would check that the run lists one test for each row in all three suites, and that each shows its description rather than a byte dump. It is also worth breaking one expected entry count on purpose and confirming that only that row fails while its neighbours still report. The only extra cost is one fixture set-up per row, which replaces the reset that each loop already performs.

@@ -5,6 +5,7 @@
 
 #include "core/sys_w.h" // g_sys_w
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,45 +24,56 @@
 // At x1 a beat of 1024 units is 64 pixels, so 16 units make one pixel, counted from the zone at y
 // -178. A quarter beat at x8 is 256 / 16 * 8 = 128 pixels, giving -50. Reverse mirrors the plain y
 // as -63 - y, so -114 becomes 51.
-TEST_F(LaneTest, ArrowYFollowsSpeedBoostAndReverse) {
-  struct Case {
-    const char* name;
-    // Speed counts in halves, so 2 is x1 and 16 is x8. Boost 1 is boost, 2 brake and 3 wave;
-    // scroll 1 is reverse.
-    u32 speed, boost, scroll;
-    u32 s_counter;
-    s32 beats; // beat units ahead of the beat counter
-    int y;
-  };
-  static const Case k_cases[] = {
+struct ArrowYRow {
+  const char* name;
+  // Speed counts in halves, so 2 is x1 and 16 is x8. Boost 1 is boost, 2 brake and 3 wave;
+  // scroll 1 is reverse.
+  u32 speed, boost, scroll;
+  u32 s_counter;
+  s32 beats; // beat units ahead of the beat counter
+  int y;
+
+  friend void PrintTo(const ArrowYRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<ArrowYRow> arrow_y_rows() {
+  return {
       {"x1, a beat ahead", 2, 0, 0, 1000, 1024, -114},
       {"x8, a quarter beat ahead", 16, 0, 0, 1000, 256, -50},
+      {"x1, on the zone", 2, 0, 0, 1000, 0, LANE_ZONE_Y},
       {"boost, half way up", 2, 1, 0, 1000, 3584, 158},
       {"brake, half way up", 2, 2, 0, 1000, 3584, -66},
       {"boost past the zone: twice as fast", 2, 1, 0, 1000, -256, -210},
       {"wave at rate 32", 2, 3, 0, 1024, 1024, -146},
       {"reverse, a beat ahead", 2, 0, 1, 1000, 1024, 51},
       {"x1 past the zone", 2, 0, 0, 1000, -256, -194},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    lane_world_reset();
-    play_mode& m = g_game_w.player[0].mode;
-    m.speed = c.speed, m.boost = c.boost, m.scroll = c.scroll;
-    g_sys_w.s_counter = c.s_counter;
-    // The counter starts well above zero so that the rows with negative beats still get a positive
-    // place in the chart.
-    g_game_w.player[0].play_work.beat_counter = 50000;
-    lane_chart_row(0, 50000 + c.beats, 1);
-    lane_arrow_disp(LANE_OBJ_ZONE, 0, 0);
-    std::vector<LaneEntry> e = lane0();
-    // This has to be an ASSERT, because e[0] is read next and an empty list would be read out of
-    // bounds.
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].y, c.y);
-    EXPECT_EQ(e[0].x, -304);
-  }
-}
+      {"reverse, on the zone", 2, 0, 1, 1000, 0, LANE_ZONE_Y_REVERSE},
+  };
+}
+
+// Each row of a TEST_P table is a test of its own: SetUp clears the world before it, and a failed
+// ASSERT ends that row and leaves the others to run.
+class ArrowWalkYTest : public LaneTest, public testing::WithParamInterface<ArrowYRow> {};
+
+TEST_P(ArrowWalkYTest, ArrowYFollowsSpeedBoostAndReverse) {
+  const ArrowYRow& c = GetParam();
+  play_mode& m = g_game_w.player[0].mode;
+  m.speed = c.speed, m.boost = c.boost, m.scroll = c.scroll;
+  g_sys_w.s_counter = c.s_counter;
+  // The counter starts well above zero so that the rows with negative beats still get a positive
+  // place in the chart.
+  g_game_w.player[0].play_work.beat_counter = 50000;
+  lane_chart_row(0, 50000 + c.beats, 1);
+  lane_arrow_disp(LANE_OBJ_ZONE, 0, 0);
+  std::vector<LaneEntry> e = lane0();
+  // This has to be an ASSERT, because e[0] is read next and an empty list would be read out of
+  // bounds.
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].y, c.y);
+  EXPECT_EQ(e[0].x, -304);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrowWalkYTest, testing::ValuesIn(arrow_y_rows()));
 
 TEST_F(LaneTest, QuarterNotesStandOneSpeedApart) {
   for (int i = 0; i < 3; i++) lane_chart_row(0, 1024 * i, 1);
@@ -75,31 +87,41 @@
 // With vivid on and colour 0 the classes are 256 units wide but shifted: the expected class is (q
 // + 220) / 256, modulo 4. So 35 gives 0, 36 gives 1, and 804 wraps round to 0. The rows come in
 // pairs on both sides of each border.
-TEST_F(LaneTest, ColourClassByPlaceInTheBeat) {
-  struct Case {
-    u8 vivid, mark;
-    s32 q; // place in the beat
-    int pal;
-  };
-  static const Case k_cases[] = {
+struct ColourRow {
+  u8 vivid, mark;
+  s32 q; // place in the beat
+  int pal;
+
+  friend void PrintTo(const ColourRow& r, std::ostream* os) {
+    *os << "vivid " << int(r.vivid) << " colour " << int(r.mark) << " q " << r.q;
+  }
+};
+
+std::vector<ColourRow> colour_rows() {
+  return {
       {1, 0, 0, 0},   {1, 0, 35, 0},  {1, 0, 36, 1},  {1, 0, 291, 1}, {1, 0, 292, 2}, {1, 0, 547, 2},
       {1, 0, 548, 3}, {1, 0, 803, 3}, {1, 0, 804, 0}, {1, 1, 0, 0},   {1, 1, 512, 2}, {1, 1, 256, 1},
       {1, 1, 768, 1}, {1, 1, 100, 3}, {1, 2, 512, 0}, {0, 0, 512, 0},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(testing::Message() << "vivid " << int(c.vivid) << " colour " << int(c.mark) << " q " << c.q);
-    lane_world_reset();
-    g_game_w.player[0].mode.vivid = c.vivid;
-    g_game_w.step_mark_color = c.mark;
-    // Two whole beats are added to q, which moves the arrow clear of the zone without changing its
-    // place in the beat.
-    lane_chart_row(0, 2048 + c.q, 1);
-    lane_arrow_disp(LANE_OBJ_ZONE, 0, 0);
-    std::vector<LaneEntry> e = lane0();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].pal, c.pal);
-  }
-}
+      {1, 0, 1023, 0}, // the last unit of the beat, in one class with the next beat's start
+  };
+}
+
+class ArrowWalkColourTest : public LaneTest, public testing::WithParamInterface<ColourRow> {};
+
+TEST_P(ArrowWalkColourTest, ColourClassByPlaceInTheBeat) {
+  const ColourRow& c = GetParam();
+  g_game_w.player[0].mode.vivid = c.vivid;
+  g_game_w.step_mark_color = c.mark;
+  // Two whole beats are added to q, which moves the arrow clear of the zone without changing its
+  // place in the beat.
+  lane_chart_row(0, 2048 + c.q, 1);
+  lane_arrow_disp(LANE_OBJ_ZONE, 0, 0);
+  std::vector<LaneEntry> e = lane0();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].pal, c.pal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrowWalkColourTest, testing::ValuesIn(colour_rows()));
 
 // The window is not symmetric: differences from -14 to 13 make the arrow vanish, while -15 and 14
 // leave it scrolling.
@@ -128,17 +150,20 @@
   }
 }
 
-TEST_F(LaneTest, AppearanceModesSetLevelsAndGlows) {
-  struct Case {
-    const char* name;
-    u32 hidden, dark;
-    int y;
-    // Levels, where 0 also stands for an entry that must be absent; the expected list size is
-    // worked out from that.
-    int main, glow; // 0: no entry of that kind
-    int blend;
-  };
-  static const Case k_cases[] = {
+struct AppearanceRow {
+  const char* name;
+  u32 hidden, dark;
+  int y;
+  // Levels, where 0 also stands for an entry that must be absent; the expected list size is
+  // worked out from that.
+  int main, glow; // 0: no entry of that kind
+  int blend;
+
+  friend void PrintTo(const AppearanceRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<AppearanceRow> appearance_rows() {
+  return {
       {"visible", 0, 0, 0, 128, 0, -1},
       {"visible, 32 past the zone: half faded", 0, 0, -210, 64, 0, 4},
       {"hidden, low: shown", 1, 0, 76, 128, 0, -1},
@@ -151,30 +176,34 @@
       {"stealth 40 past: normal", 3, 0, -218, 128, 0, -1},
       {"stealth and dark", 3, 1, -178, 0, 0, 0},
   };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    lane_world_reset();
-    g_game_w.player[0].mode.hidden = c.hidden;
-    g_game_w.player[0].mode.dark = c.dark;
-    // A y above the zone gives a negative beat: -210 becomes 16 * -32 = -512, half a beat behind.
-    arrow_at(c.y);
-    lane_arrow_disp(LANE_OBJ_ZONE, 0, 0);
-    std::vector<LaneEntry> e = lane0();
-    size_t want = (c.main ? 1 : 0) + (c.glow ? 1 : 0);
-    ASSERT_EQ(e.size(), want);
-    // When both entries are drawn the glow comes first and the arrow last, hence e[0] here and
-    // e.back() below.
-    if (c.glow) {
-      EXPECT_EQ(e[0].level, c.glow);
-      EXPECT_EQ(e[0].pal, 6);
-      EXPECT_EQ(e[0].blend, 1);
-    }
-    if (c.main) {
-      EXPECT_EQ(e.back().level, c.main);
-      EXPECT_EQ(e.back().blend, c.blend);
-    }
-  }
-}
+}
+
+class ArrowWalkAppearanceTest : public LaneTest, public testing::WithParamInterface<AppearanceRow> {};
+
+TEST_P(ArrowWalkAppearanceTest, AppearanceModesSetLevelsAndGlows) {
+  const AppearanceRow& c = GetParam();
+  g_game_w.player[0].mode.hidden = c.hidden;
+  g_game_w.player[0].mode.dark = c.dark;
+  // A y above the zone gives a negative beat: -210 becomes 16 * -32 = -512, half a beat behind.
+  arrow_at(c.y);
+  lane_arrow_disp(LANE_OBJ_ZONE, 0, 0);
+  std::vector<LaneEntry> e = lane0();
+  size_t want = (c.main ? 1 : 0) + (c.glow ? 1 : 0);
+  ASSERT_EQ(e.size(), want);
+  // When both entries are drawn the glow comes first and the arrow last, hence e[0] here and
+  // e.back() below.
+  if (c.glow) {
+    EXPECT_EQ(e[0].level, c.glow);
+    EXPECT_EQ(e[0].pal, 6);
+    EXPECT_EQ(e[0].blend, 1);
+  }
+  if (c.main) {
+    EXPECT_EQ(e.back().level, c.main);
+    EXPECT_EQ(e.back().blend, c.blend);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrowWalkAppearanceTest, testing::ValuesIn(appearance_rows()));
 
 // Screen y 29 lies between 8 and 76, where the table above has hidden arrows still drawn without
 // reverse. An empty list therefore shows that reverse changes the rule and not just the position.
